The status report says whether a command is running or still waiting, but the command tests never check it. With two creates held up, they only check that the queued and ongoing counts add up to two, so a report that mixed the two up would pass. Growing and deleting a track are not checked while they run either. Please cover which of two commands runs and which waits, and what the report says about a grow and a delete in progress. A check that fails early must not leave the held command waiting on something already destroyed.

The test that holds up two creates ends its look at the commands with the sum of `commandCounts.queued` and `commandCounts.ongoing`, which it expects to be 2. That sum says that neither command has ended. It says nothing about which of them the storage has begun, although both the counts and the `isOngoing` flag of each command exist to tell an operator exactly that.

Some values show how weak this is. One running create and one waiting create give 1 + 1 = 2, which is right. A report that calls both of them queued gives 2 + 0 = 2, and one that calls both ongoing gives 0 + 2 = 2. All three pass today. With separate expectations of one ongoing and one queued, only the first passes. Checking `isOngoing` on each entry also catches a report whose counts are right but whose flags are on the wrong commands.

The sum is probably there because of a race. `CreateTrack` returns once the command is queued, and the storage's own thread picks it up some time later. Right after the second call the first command may not have started, so an honest report can still say two queued. Exact numbers would make the test flaky unless it first waits until a command has really arrived at the held engine call.

The hook is the right place to signal that arrival. It runs on the thread that calls the engine, just before the call is passed on. If it opens a second gate, `reached`, before it waits on `proceed`, the test can wait on `reached` and then read the report. At that moment the first create is inside `Reserve` and cannot move. The storage carries commands out on one thread, so the second create must still be waiting. Polling the report with `Eventually` until `ongoing` becomes 1 would also remove the race, but then the wait would depend on the very value under test, and a wrong report would show up only as a long timeout.

The grow and the delete need the same arrangement, but at different engine calls. A grow takes its extra space through `Reserve`, and a delete gives the space back through `Release`. I therefore make the engine call a parameter of a fixture helper, `HoldAt`, instead of repeating the cast to `FaultyMemoryHarness` and the hook in each test. The helper belongs in `StorageCommandStatusTest`, because that suite is the one that runs over the faulty memory harness.

There is also a lifetime problem to solve. Today `proceed` is a local variable of the test, and the hook captures it by reference. If an `ASSERT_EQ` on the number of commands fails, the test function returns and destroys the gate while the storage's thread is probably still waiting on it. A plain failed check then turns into undefined behaviour, and the failure message may be lost in a crash. More tests with `ASSERT_` checks would only add to that risk.

Making the gates fixture members is not enough by itself, because members of a derived class are destroyed before those of its base, and the base owns the storage. So the suite gets a `TearDown` that opens `proceed` and then calls `Close`. Opening the gate lets the held command go on, and closing ends the storage and its thread while both gates still exist. Opening a gate that is already open does no harm, so tests that pass go through the same path. I rely on `Close` destroying the storage object, which its pairing with `Open` suggests but which is worth confirming.

For the grow, the track is created with 1 << 20 bytes before the hold is set, so its own `Reserve` is not stopped. The request then asks for 1 << 21. While it is held, the report should have a single command of kind `Grow`, marked as ongoing, with a capacity of 2097152, because a command reports the capacity that the track is to have. After the gate opens, the command must finish and the track itself must report 2097152. I use a separate output message for `GrowTrack`, so the test does not depend on input and output being allowed to be the same object there.

The delete is held at `Release`. The single command should be of kind `Delete` and ongoing, with a capacity of 1048576, which is what the track had. The track should still appear in the report with the state `Deleting`: its space has not been given back at that point, so it would be wrong to drop it already. Once the gate opens, the command has to finish.

I leave `percent` and `percentPerSecond` alone. The hook stops a command before the engine has reported any progress, so a check there would say little about how progress is calculated. The existing checks on the order of the two creates, their kind and track, and the `Creating` state all stay. The two new expectations on the counts together still imply the old total of 2.

@@ -255,7 +255,26 @@
 }
 
 // A command that is held up while it runs.
-class StorageCommandStatusTest : public StorageStatusTest {};
+class StorageCommandStatusTest : public StorageStatusTest {
+  protected:
+    // Lets a held command go on even when a check has ended the test early, and closes the storage
+    // while the gates that its thread may wait at still exist.
+    void TearDown() override {
+        proceed.Open();
+        Close();
+    }
+    // From now on every such call on the engine opens `reached` and then waits for `proceed`.
+    void HoldAt(Engine::Call call) {
+        auto& faulty = dynamic_cast<Engine::FaultyMemoryHarness&>(*harness).GetFaulty();
+        faulty.SetHook(call, [this] {
+            reached.Open();
+            proceed.Wait();
+        });
+    }
+
+    Tests::Gate reached;
+    Tests::Gate proceed;
+};
 
 // Only the faulty memory harness offers the hook that stops a command midway, so this suite runs
 // over it alone.
@@ -266,9 +285,7 @@
 TEST_P(StorageCommandStatusTest, WaitingAndRunningCommandsAreTold) {
     // Every Reserve call on the engine waits at the gate until the test opens it, which keeps both
     // commands from ending.
-    auto& faulty = dynamic_cast<Engine::FaultyMemoryHarness&>(*harness).GetFaulty();
-    Tests::Gate proceed;
-    faulty.SetHook(Engine::Call::Reserve, [&] { proceed.Wait(); });
+    HoldAt(Engine::Call::Reserve);
     Protocol::TrackParameters first;
     first.set_id(7);
     first.set_size(1 << 20);
@@ -278,6 +295,8 @@
     // `second` was copied before that and gets its own id in the same way.
     storage->CreateTrack(first, first);
     storage->CreateTrack(second, second);
+    // Once the first create is held in its call, the second can only wait behind it.
+    ASSERT_TRUE(reached.Wait());
     const StorageStatus status = tracks->GetStatus();
     ASSERT_EQ(status.commands.size(), 2U);
     // Both creates show, in the order they were asked for, and the first track reports Creating
@@ -286,11 +305,51 @@
     EXPECT_EQ(status.commands[0].kind, CommandStatus::Kind::Create);
     EXPECT_EQ(status.commands[1].track, 8);
     EXPECT_EQ(status.commands[1].capacity, 1U << 20U);
-    EXPECT_EQ(status.commandCounts.queued + status.commandCounts.ongoing, 2U);
+    EXPECT_TRUE(status.commands[0].isOngoing);
+    EXPECT_FALSE(status.commands[1].isOngoing);
+    EXPECT_EQ(status.commandCounts.ongoing, 1U);
+    EXPECT_EQ(status.commandCounts.queued, 1U);
     EXPECT_EQ(status.tracks[0].state, TrackStatus::State::Creating);
     // Opening the gate lets the held calls go on; the second create must then finish.
     proceed.Open();
     EXPECT_EQ(Await(second.commandid()), Protocol::CommandInfo::FINISHED);
 }
 
+TEST_P(StorageCommandStatusTest, AGrowTellsTheCapacityThatTheTrackIsToHave) {
+    // The track is there before the hold, so only the Reserve of the grow is stopped.
+    Create(7, 1 << 20);
+    HoldAt(Engine::Call::Reserve);
+    Protocol::TrackParameters wanted;
+    wanted.set_id(7);
+    wanted.set_size(1 << 21);
+    Protocol::TrackParameters answer;
+    storage->GrowTrack(wanted, answer);
+    ASSERT_TRUE(reached.Wait());
+    const StorageStatus status = tracks->GetStatus();
+    ASSERT_EQ(status.commands.size(), 1U);
+    EXPECT_EQ(status.commands[0].kind, CommandStatus::Kind::Grow);
+    EXPECT_TRUE(status.commands[0].isOngoing);
+    EXPECT_EQ(status.commands[0].capacity, 1U << 21U);
+    proceed.Open();
+    EXPECT_EQ(Await(answer.commandid()), Protocol::CommandInfo::FINISHED);
+    EXPECT_EQ(StatusOf(7).capacity, 1U << 21U);
+}
+
+TEST_P(StorageCommandStatusTest, ADeleteTellsTheCapacityThatTheTrackHad) {
+    Create(7, 1 << 20);
+    HoldAt(Engine::Call::Release);
+    Protocol::TrackParameters answer;
+    storage->DeleteTrack(7, answer);
+    ASSERT_TRUE(reached.Wait());
+    const StorageStatus status = tracks->GetStatus();
+    ASSERT_EQ(status.commands.size(), 1U);
+    EXPECT_EQ(status.commands[0].kind, CommandStatus::Kind::Delete);
+    EXPECT_TRUE(status.commands[0].isOngoing);
+    EXPECT_EQ(status.commands[0].capacity, 1U << 20U);
+    // Its space is not given back yet, so the track still shows.
+    EXPECT_EQ(StatusOf(7).state, TrackStatus::State::Deleting);
+    proceed.Open();
+    EXPECT_EQ(Await(answer.commandid()), Protocol::CommandInfo::FINISHED);
+}
+
 }  // namespace Brantel::Tracks
